Every line in the five message panels carries a row number worked out by hand. The spacing rule, 15 between lines and 20 before a new paragraph, is written down only in a comment. Adding or dropping a line in the middle of a message means renumbering every line below it, and a slip leaves text overlapping or unevenly spaced with nothing to catch it. Make it possible to change a message by editing its wording and paragraph breaks alone. All five panels must look exactly as they do today, with the same texts, trailing blanks and rows.

Each `TextLine` holds a `y` and a `text`, and `paintMessage` passes both straight to `panelText`. The rows therefore live in the tables as plain numbers, while the rule that produces them is only a comment above `kAboutLines`: lines are 15 apart, 20 before a new paragraph, and the first is at 30. The code never uses that rule, so a row that breaks it compiles and paints like any other.

The cost shows up when a message changes. The template already takes the table length from the array argument, so a table can grow without a count to update, yet the rows still have to be renumbered by hand. If I insert a line after the first one in `kAboutLines`, it takes row 45, and the five lines below it must each move down by 15. If I forget the line already at 45, two strings are painted on the same row. Text on this canvas is opaque and its cell is 14 high, so the later string covers the earlier one at least in part.

Before I rely on the rule, I check that the tables really follow it. `kAboutLines` runs 30, 45, 65, 80, 95, 115, which is steps of 15, 20, 15, 15, 20. `kHelpLines`, `kReadMeLines` and `kOptionsLines` all run 30, 45, 60, 75, 90, with no paragraph break. `kComplaintLines` runs 30, 45, 60, 80, 95, with one step of 20 after its third line. There are no exceptions, so the rows can be computed from a starting row and the step after each line, and no table needs an override.

I give `TextLine` an `advance`, the distance down to the next line, which defaults to `kLineStep`. The last line before a paragraph break names `kParagraphStep` instead. `paintMessage` starts a local `y` at `kFirstLineY`, draws a line, then adds that line's `advance`. I considered a flag on the line that opens a paragraph, but then the loop needs a branch, and a flag on the first line would either shift the whole text or need a special case. With the distance stored on the line above the break, the first line always lands on 30, and the `advance` of a table's last line has no effect. I also considered keeping the numbers and checking them at compile time. That would catch a slip, but the renumbering would remain.

Two examples show that the result is the same. For "Donations accepted in", the present code reads 65 from the table. In the new code, `y` is 30 for the first line and 45 for the second, whose `advance` is 20, so the third line again gets 65. In the complaint table, "sucks, eh?" is drawn at 60 and carries `kParagraphStep`, so "well......" gets 80 and the final line gets 95, as now. The comment that this panel's text ends at 95 while About reaches 115 therefore stays true.

The running `y` is local to the call and starts again each time. This matters because the painters run again on every compose and are meant to keep no state. The value is still an offset from the panel's top edge, so a dragged panel carries its text along as before. The literals keep their trailing blanks, because those blanks are drawn as background. The painter functions keep their signatures, so whatever opens the panels is unaffected. The comments on row counting and spacing move to the new constants, and the opening comment gains a sentence on where the rows come from.

A test should replace `panelText` with a recorder and compare the full sequence of offsets and strings for each of the five painters, trailing blanks included. The About and complaint panels matter most, since they contain the paragraph breaks. Calling one painter twice and expecting identical sequences would also confirm that no row carries over between paints.

@@ -2,7 +2,7 @@
  * Paints the text of five fixed panels, each from its own title and line table, through one shared
  * routine. paintFrame calls a painter once the frame is drawn, and again on every compose, so the
  * painters keep no state. Positions count from the panel's corner, which lets a dragged panel
- * carry its text along.
+ * carry its text along. The tables hold no rows: paintMessage counts them down from the first line.
  */
 #include "shell/message_panels.h"
 
@@ -12,11 +12,15 @@
 
 namespace {
 
+// Rows count from the panel's top edge: in a panel at y = 100, the first line lands on row 130.
+constexpr int32_t kFirstLineY = 30;  // clears the title bar's rule at 20
+constexpr int32_t kLineStep = 15;
+constexpr int32_t kParagraphStep = 20;  // across a paragraph break
+
 // A line is drawn exactly as its literal reads, trailing blanks included.
 struct TextLine {
-    // Counted from the panel's top edge: in a panel at y = 100, a value of 30 lands on row 130.
-    int32_t y;
     std::string_view text;
+    int32_t advance = kLineStep;  // down to the next line; no effect on a table's last line
 };
 
 constexpr int32_t kLineX = 7;
@@ -26,32 +30,26 @@
 void paintMessage(Panel* panel, std::string_view title, const TextLine (&lines)[N]) {
     canvasSetBackColour(panel->dc, kPanelGrey);
     panelText(panel, 5, 2, title, kPanelGrey);
-    for (const TextLine& line : lines) panelText(panel, kLineX, line.y, line.text, kPanelGrey);
+    int32_t y = kFirstLineY;
+    for (const TextLine& line : lines) {
+        panelText(panel, kLineX, y, line.text, kPanelGrey);
+        y += line.advance;
+    }
 }
 
-// Lines are 15 apart, with 20 before a new paragraph; the first, at 30, clears the title bar's
-// rule at 20.
-constexpr TextLine kAboutLines[] = {{30, "This Emu Was Written"},  {45, "By Plumwhisk...kthnx"},
-                                    {65, "Donations accepted in"}, {80, "amounts of $1,000,000"},
-                                    {95, "(US) or more."},         {115, "website soon"}};
-constexpr TextLine kHelpLines[] = {{30, "Wow...I guess you   "},
-                                   {45, "really ARE dumb....."},
-                                   {60, "Don't worry, I know "},
-                                   {75, "a great brain surgeon"},
-                                   {90, "who can help."}};
-constexpr TextLine kReadMeLines[] = {{30, "This Emulator came  "},
-                                     {45, "with a file named   "},
-                                     {60, "Readme.txt, so read "},
-                                     {75, "it, or I'll bust out"},
-                                     {90, "the real insults, fool"}};
-constexpr TextLine kOptionsLines[] = {{30, "These are Options   "},
-                                      {45, "which I have no real"},
-                                      {60, "Desire to add, so I "},
-                                      {75, "guess you're out of "},
-                                      {90, "luck, loser."}};
+// The last line before a paragraph break names kParagraphStep; the others take the default.
+constexpr TextLine kAboutLines[] = {{"This Emu Was Written"}, {"By Plumwhisk...kthnx", kParagraphStep},
+                                    {"Donations accepted in"}, {"amounts of $1,000,000"},
+                                    {"(US) or more.", kParagraphStep}, {"website soon"}};
+constexpr TextLine kHelpLines[] = {{"Wow...I guess you   "}, {"really ARE dumb....."}, {"Don't worry, I know "},
+                                   {"a great brain surgeon"}, {"who can help."}};
+constexpr TextLine kReadMeLines[] = {{"This Emulator came  "}, {"with a file named   "}, {"Readme.txt, so read "},
+                                     {"it, or I'll bust out"}, {"the real insults, fool"}};
+constexpr TextLine kOptionsLines[] = {{"These are Options   "}, {"which I have no real"}, {"Desire to add, so I "},
+                                      {"guess you're out of "}, {"luck, loser."}};
 // This panel is opened 20 shorter than the others, so its text ends at 95 where About reaches 115.
 constexpr TextLine kComplaintLines[] = {
-    {30, "Oh yeah?"}, {45, "So You think my emu"}, {60, "sucks, eh?"}, {80, "well......"}, {95, "Screw You Too!"}};
+    {"Oh yeah?"}, {"So You think my emu"}, {"sucks, eh?", kParagraphStep}, {"well......"}, {"Screw You Too!"}};
 
 }  // namespace
 
